The restore fuzz target promises that a damaged or forged stream leaves nothing outside the target's name, but it only looks at the target itself. If a restore creates another entry beside the target, or one level above the folder it works in, the run still passes. If the temporary folder cannot be made, the run carries on against a path that does not exist and tests nothing. Please make a stray entry in either of those places stop the run and say which entry it is, and make a missing working folder stop the run too.

The comment at the top of the harness states two promises: the chunk processor refuses a bad stream cleanly, and it leaves nothing outside the target's name. Only the first has a check behind it. After the restore, the code traps when the result is a failure and something other than a directory still exists at `t`. Nothing looks at any other name, so the second promise is just a sentence in a comment.

The gap matters because a stream can ask for a symbolic link as well as a file. Suppose a defect let one input create `t` as a link to `x` and then write data through that link. The new file would be `x`, beside `t`. Today the harness would examine `t`, remove `t` and return 0. The stray `x` would stay in the folder for the rest of the process, and the `rmdir` at exit would fail on a folder that is not empty, with its result ignored.

With the new check, the same input reaches a scan of the working folder before `t` is removed. The scan skips `.`, `..` and `t`, finds `x`, prints `stray entry: ` followed by the folder's path and `/x`, and traps. The fuzzer then keeps that input as a failing one. I run the scan whatever the restore returned, because the promise about other names does not depend on success. The existing check on a failed result stays as it is.

A link target of `../x` would escape a scan of one folder. At present the working folder is the one `mkdtemp` makes, so its parent is the shared temporary directory, where other programs create files all the time and a scan would give false alarms. I therefore put the working folder one level deeper, as `d` inside the `mkdtemp` folder. The parent is then private to this process and may hold only `d`, so the same scan applies to it with a different allowed name.

I considered placing a known neighbour file in the folder and comparing its contents, mode and times after each restore. That would test a different property, namely changes to existing entries, and it would need a decision about which attributes count. Listing names follows directly from the sentence at the top of the file. It does not cover an absolute link target or a path two or more levels up, and no listing of private folders could.

The second weakness is the fallback in `Folder()`. When `mkdtemp` fails, it returns `/nonexistent`. No restore can then create anything, `lstat` on the target finds nothing, and each input passes. A harness that cannot test should not look like one that found no defects. A small `Stop` helper prints the system's reason with `perror` and aborts. I use it for a failed `mkdtemp`, a failed `mkdir` of the inner folder and a failed `opendir` in the scan, because a folder that cannot be listed also means the promise went unchecked.

The exit handler has to change with the layout. It must remove the inner folder first and the outer one second, since `rmdir` only takes empty folders. The comment there explains that the handler runs after the strings are gone, so the inner path gets plain static storage just like the outer one. `Folder()` now returns the inner path, so the restore, the `lstat` and the final `Remove` all follow it without further changes. `posix_dir` expects an absolute path without a trailing slash, and appending `/d` keeps to that.

The ordinary cases still pass. For an input of size 0 that creates nothing, the working folder is empty, which the scan accepts because `t` is allowed but not required, and the outer folder holds only `d`. For a well-formed stream that creates a regular file, the working folder holds only `t`. A directory at `t` is accepted in the same way, since the scan compares names and never looks inside the target. I leave its contents alone on purpose: the stream may give it a mode that stops an unprivileged process from opening it, and that would be a false alarm.

The cost is two short directory listings per input, which is probably small next to creating and removing the entry itself. Inputs keep their meaning, because the bytes still go to the stream unchanged, so any saved corpus remains valid. To confirm the check, it is worth temporarily creating a file beside `t`, and then one beside `d`, just before the scans: both should trap and name the entry. Pointing `TMPDIR` at a missing directory should abort with the `mkdtemp` message.

@@ -1,6 +1,7 @@
 // A restore stream comes from a backup store that may be damaged or forged: the chunk processor
 // must refuse it cleanly, whatever its chunks, sizes and records say, and leave nothing outside
 // the target's name.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,17 +22,34 @@
 
 namespace {
 
+// The working folder's name inside the private folder made for this process.
+constexpr const char* kWorkName = "d";
+
+// Without its folders the harness would pass every input untested.
+[[noreturn]] void Stop(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// The working folder. Its parent is private too, so that an entry made one level up shows.
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base != nullptr && *base ? base : "/tmp") + "/restore_fuzz.XXXXXX";
     char* made = ::mkdtemp(tmpl.data());
-    if (made == nullptr) return std::string("/nonexistent");
+    if (made == nullptr) Stop("mkdtemp");
+    const std::string work = std::string(made) + "/" + kWorkName;
+    if (::mkdir(work.c_str(), 0700) != 0) Stop("mkdir");
     // Plain storage: the exit handler runs after the strings are gone.
     static char made_path[4096];
+    static char work_path[4096];
     std::snprintf(made_path, sizeof made_path, "%s", made);
-    std::atexit([] { ::rmdir(made_path); });
-    return std::string(made);
+    std::snprintf(work_path, sizeof work_path, "%s", work.c_str());
+    std::atexit([] {
+      ::rmdir(work_path);
+      ::rmdir(made_path);
+    });
+    return work;
   }();
   return folder;
 }
@@ -55,6 +73,19 @@
   }
 }
 
+// Traps when `folder` holds any entry but `allowed`, which itself may be missing.
+void CheckNoStrays(const std::string& folder, const std::string& allowed) {
+  DIR* stream = ::opendir(folder.c_str());
+  if (stream == nullptr) Stop("opendir");
+  while (const struct dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == allowed) continue;
+    std::fprintf(stderr, "stray entry: %s/%s\n", folder.c_str(), name.c_str());
+    __builtin_trap();
+  }
+  ::closedir(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +104,9 @@
   const bool exists = ::lstat((Folder() + "/t").c_str(), &st) == 0;
   // A failed restore leaves no file, link or node behind (a folder may stay: it may be filled).
   if (!result.IsSuccess() && exists && !S_ISDIR(st.st_mode)) __builtin_trap();
+  // Failed or not, a restore makes no entry beside the target or one level up.
+  CheckNoStrays(Folder(), "t");
+  CheckNoStrays(Folder() + "/..", kWorkName);
   Remove(Folder() + "/t");
   return 0;
 }
